The PDF tests cover a readable report and targets that cannot be written, but not a report that is written while its pages are still being made. A fault there could lose pages or destroy a good file without any test failing.

Please add tests for that way of writing. A report whose pages come one at a time should read the same as one written from finished pages, whether or not the report can be made again. If the report's source fails before or after the first page, its exception should reach the caller and the report already in the file should stay byte for byte.

The test class declares two private slots, `writesReadableCyrillicPdf` and `unwritableTargetIsReported`. As their names say, one reads a finished PDF back and the other expects a refusal. Neither is about a source that is still producing pages while the file is being written, and neither is about a source that breaks down halfway.

I know that `writeReportPdf` has an overload for this, which takes a `PageSource&` and an optional function that makes the same report again. Its declaration promises several things. Pages are written as they become ready, the source is done afterwards, and what the source throws passes through while an existing file stays as it was. Given the remake function, each page is released as soon as it is written. These promises matter most for long reports on a server, and in this test program they are unguarded.

To exercise them I need a source that I control exactly. `LayoutFeed` is the obvious candidate, but the worker report prints the total page count in its footer, and a layout that prints the count waits for the last row. A feed of this report would therefore have no page ready until the very end, and a failure in its fetch function could never fall between two pages. A small `PageSource` in the test is the better tool. `StepPages` takes a finished layout and hands over one page per `more()` call.

`StepPages` should keep to the `PageSource` contract closely. It copies the title, orientation and page size at construction and clears the page list, so `pages()` holds just the pages handed over so far and `readyPages()` counts them. `releasePages` empties the items of the released pages but keeps the pages themselves, so the count does not shrink. Emptying them for real is important: if the writer released a page before writing it, or went back to a released page, that page would come out blank. An override that merely recorded the call would hide such a fault.

The first new test writes the same `ReportPages` twice, once directly and once through `StepPages`, and compares the extracted text. I compare text and not bytes, because a PDF may carry a creation time or other data that differs between two correct files. The comparison runs once with an empty remake function and once with one that builds a fresh `StepPages`. Both runs use the same target, so the second run also replaces an existing file.

Comparing two results of `pdfText` has a trap. The helper returns its error message as ordinary text, so two failed extractions could compare equal. I therefore check every page's footer before the comparison. For page 2 of a report with three pages the expected text would be "Страница 2 из 3", and an error message does not contain that. The footer check also points at the page that is lost or blank. The full-text comparison then catches wrong content and surplus pages.

I also want to check that the source is done after a successful write, but only without a remake function. When the writer has to switch to Qt's PDF engine after releasing pages, it makes the report again, and the first source may then probably be left unfinished. That depends on the fonts of the machine, so requiring `isDone()` in that case would make the test fragile. For the same reason I do not count released pages.

The second new test is about failure. It first writes a small report with `workerRows(1, 1)` and keeps the file's bytes. It then offers the pages of the larger report through a source that throws "rows lost". With `failAfter` 0 the first `more()` throws, so no page is ever ready. With `failAfter` 1 the first call delivers a page and the second one throws, when the writer may already have produced output. `workerRows(5, 12)` gives 5 × 2 × 12 = 120 rows, and at 4.5 mm each the details alone need 540 mm, so there is always a second page to fail on.

As things stand, a writer that opened the target directly and truncated it would still satisfy both existing slots, because no test looks at an old file after a failed source. With the new test, the bytes read back after `failAfter` 1 would differ from `before`, and `QCOMPARE` would fail. A writer that swallowed the exception and returned false would leave `thrown` empty, which does not equal "rows lost". The check that `before` starts with "%PDF-" makes sure that the comparison is not between two empty files.

I catch the exception with a plain `try` and compare its message, since this pins down that the original exception arrives and not just some exception of the same type. The same `QFile` object is closed and opened again for each read, so each read goes through the path to whatever file is there at that moment. The tests need `QFile` and a few standard headers, which I include directly. The two existing tests keep their checks as they are.

@@ -3,10 +3,15 @@
 #include "ReportPainter.h"
 #include "ReportTestData.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace reportengine;
 
@@ -28,6 +33,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Hands over the pages of a finished layout one per more() call, like a report still in the making,
+// and empties the pages it is told to release. With failAfter >= 0, more() throws once that many
+// pages have been handed over.
+class StepPages : public PageSource {
+public:
+    explicit StepPages(const ReportPages& all, int failAfter = -1)
+        : m_all(all), m_pages(all), m_failAfter(failAfter) {
+        m_pages.pages.clear();
+    }
+    const ReportPages& pages() const override { return m_pages; }
+    int readyPages() const override { return m_pages.pageCount(); }
+    bool isDone() const override { return readyPages() == m_all.pageCount(); }
+    void more() override {
+        if (readyPages() == m_failAfter)
+            throw std::runtime_error("rows lost");
+        m_pages.pages.push_back(m_all.pages[readyPages()]);
+    }
+    void releasePages(int count) override {
+        for (int i = 0; i < count; ++i)
+            m_pages.pages[i].items.clear();
+    }
+
+private:
+    const ReportPages& m_all;
+    ReportPages m_pages;
+    int m_failAfter;
+};
+
 } // namespace
 
 // QTest::qExec runs each private slot as one test, in declaration order.
@@ -35,7 +68,9 @@
     Q_OBJECT
 private slots:
     void writesReadableCyrillicPdf();
+    void writesPagesOfUnfinishedReport();
     void unwritableTargetIsReported();
+    void failedSourceKeepsExistingFile();
 };
 
 // Writes to a file with a Cyrillic name and reads the text back from the PDF. The grand total is
@@ -71,6 +106,33 @@
     QVERIFY(all.contains("Смирнов Олег Павлович"));
 }
 
+// Pages that come one at a time must read like the finished pages written at once, both without and
+// with a way to make the report again, which lets the writer release the pages it has written.
+void TestReportPdf::writesPagesOfUnfinishedReport() {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString file = dir.filePath("steps.pdf");
+    const ReportPages pages = layoutReport(testdata::workerReport(), testdata::workerRows(5, 12));
+    QString error;
+    QVERIFY2(writeReportPdf(pages, whole, &error), qPrintable(error));
+
+    using Remake = std::function<std::unique_ptr<PageSource>()>;
+    const Remake remake = [&pages] { return std::make_unique<StepPages>(pages); };
+    for (const Remake& again : {Remake(), remake}) {
+        StepPages source(pages);
+        QVERIFY2(writeReportPdf(source, file, &error, again), qPrintable(error));
+        // A report made again may leave the first source unfinished.
+        QVERIFY(again || source.isDone());
+        // Two failed pdftotext runs could compare equal, so the footers are checked first.
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const QString text = pdfText(file, page);
+            const QString footer = QString("Страница %1 из %2").arg(page).arg(pages.pageCount());
+            QVERIFY2(text.contains(footer), qPrintable(text));
+        }
+        QCOMPARE(pdfText(file), pdfText(whole));
+    }
+}
+
 // There are two targets that cannot be files. One is the temporary folder itself, and the other
 // sits inside a folder that does not exist. Each must fail, and the error text must name the path.
 void TestReportPdf::unwritableTargetIsReported() {
@@ -83,6 +145,35 @@
     }
 }
 
+// A source that fails before or after its first page: the exception must reach the caller, and the
+// report already in the file must stay as it was.
+void TestReportPdf::failedSourceKeepsExistingFile() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("отчет.pdf"));
+    const MemoryDataSource rows = testdata::workerRows(1, 1);
+    QString error;
+    QVERIFY2(writeReportPdf(testdata::workerReport(), rows, file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(before.startsWith("%PDF-"));
+
+    const ReportPages pages = layoutReport(testdata::workerReport(), testdata::workerRows(5, 12));
+    for (int failAfter : {0, 1}) {
+        StepPages source(pages, failAfter);
+        QString thrown;
+        try {
+            writeReportPdf(source, file.fileName(), &error);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        QCOMPARE(thrown, QString("rows lost"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+    }
+}
+
 // QTest::qExec needs the QGuiApplication to exist first, and it must stay alive while the tests
 // paint and load fonts.
 int main(int argc, char** argv) {
